Some checks made before a run give the wrong answer when the system cannot follow a path. An output in a folder without search permission passes, and so does an output folder that is a symbolic link to nothing. A new folder given as 'shots/' is refused because "its folder does not exist". A link loop is called a link to nothing, and a parent that is a file is called missing.

Outputs that cannot be made should be refused before anything changes, with the real reason, including when a flash file will not open for writing. A trailing slash on a new output folder should be accepted.

These checks exist to settle, before anything is changed, whether a path will do. That only works if a pass means the path can be used and a refusal names the real obstacle. For outputs, neither holds once a system call fails for a reason other than a missing file, because the code mostly looks at whether lstat or stat failed and not at why.

The root of it is Dangling. It sets `exists` to false whenever lstat fails, whatever errno says, and it returns true for any link on which stat fails. So "permission denied" and "name too long" are read as "nothing is there yet", and a loop of links is read as a link whose target is missing. CheckOutputFile then acts on those answers as if they were exact.

The worst result is a wrong pass. Take `--junit` with 'locked/report.xml', where locked belongs to the user and has mode 0600. lstat on the file fails with EACCES, so `exists` is false and CheckParent decides. There stat on 'locked' succeeds, it is a folder, and access with W_OK succeeds too, so the answer is nothing and the path is accepted. Creating the file then fails, because using a name inside a folder needs search permission as well.

CheckOutputFolder has the same weakness in a shorter form. Any stat failure sends it straight to CheckParent, so a `--shots` path that is a symbolic link to nothing passes as long as the folder holding the link can be written. Making a folder under that name cannot succeed, since the link already occupies it. A loop of links passes in the same way.

It also refuses something it should accept. With 'shots/' and no such folder yet, stat fails and CheckParent takes parent_path() of 'shots/', which is 'shots' and not the empty path. That does not exist, so the user reads "--shots 'shots/' cannot be made: its folder does not exist", although 'shots' without the slash is accepted in the same place. Once the folder exists, the slash does no harm, which makes the refusal more confusing still.

I want one lookup that keeps the cases apart, and every output check should read its result. LookAt calls lstat and then stat, and returns a small Look: what was found, whether the path itself is a link, the errno of the failed call, and the target's status. Found has four values: nothing, a link to nothing, a path the system cannot follow, and a target. The alternative is to add errno tests beside each existing call, but Dangling already has two output booleans besides its result, and a third would make it harder to read while CheckOutputFolder would still need its own copy.

The choice of which errors count as missing matters. ENOENT clearly does. I also count ENOTDIR, because with 'report/x.xml', where report is a file, the most useful answer comes from CheckParent, which can say what 'report' is. Every other error becomes kUnreachable and is refused with the system's own text. For 'locked/report.xml' the new answer is "--junit 'locked/report.xml' cannot be reached: Permission denied", provided the user is not root, for whom the lookup succeeds.

CheckParent then has three refusals where it had one sentence for any parent that stat did not find to be a folder. A missing folder keeps "its folder does not exist" word for word. A parent that is a link to nothing is named as such, and a parent that is not a folder is described with KindOf. So 'report/x.xml' goes from "its folder does not exist" to "cannot be made: 'report' is a file, not a folder". It needs no branch for an unreachable parent, because the lookup of the full path walks through the same parent first and has already been refused.

For the trailing slash, I strip the separators inside CheckOutputFolder, not inside CheckParent. An output file given as 'new.bin/' must still be refused, and today that happens precisely because its parent_path() is 'new.bin'. Stripping in the shared helper would make it pass. The folder check therefore works out the parent itself and hands it to CheckParent, while the messages go on naming the path as the user typed it.

The stripped name also has to be the one that is looked up. lstat on 'link/' follows the link, so a link to nothing with a slash after it would come back as plain ENOENT, and the check would then approve it from the parent alone. Looking at 'link' finds the link and refuses it. The root needs care as well: the loop stops at one character, so '/' stays '/'. With 'shots/' in a writable working folder, the lookup of 'shots' finds nothing, the parent is empty and becomes '.', and the answer is nothing, as it should be.

An existing output folder needs one more condition. Write permission alone lets a folder of mode 0600 through, yet no file can be made in it, so the access call should ask for W_OK and X_OK together. The message there already adds the text of errno, so it stays as it is.

CheckFlashFile is the delicate one, because for reading a missing file is a valid answer that stands for the old firmware. Today only ENOENT gets that treatment, and any other failure goes on to CheckInputFile. I keep exactly that by testing `look.error` against ENOENT, so a flash path below a file still reports "Not a directory" and does not silently pass. The size can then come from the status already held, which replaces the fs::exists and fs::file_size calls and their shared error code; both checks before it accept only regular files, so st_size is meaningful. When the final open for writing fails, the message should carry the errno text too, since this is the last place that knows the reason.

The callers I know of use the result only as an optional problem to print and refuse with, so the functions keep their signatures and nothing outside has to change. What callers will notice is that some paths are now refused early, that a new folder with a trailing slash is accepted, and that several refusals have different wording. The comment at the top of the file names Dangling, so it has to describe the new division of work.

Tests should pin the wrong passes first: an output file in a folder of mode 0600, an output folder that is a link to nothing both with and without a trailing slash, and a link to itself, which should be reported as unreachable and no longer as a link to nothing. The permission case has to be skipped when the tests run as root. Beside those I would keep 'shots/' accepted, 'new.bin/' refused as an output file, a file used as a parent described as a file, and a missing flash file still accepted for reading.

@@ -1,8 +1,9 @@
 /*
  * Each check answers, before anything is changed, whether a path given to a command will do, using
  * stat, lstat and access(2); the answer is one line naming the problem, or nothing.
- * CheckOutputFile and CheckFlashFile rely on Dangling to tell a link to nothing from a missing
- * path, and on CheckParent for a file still to be made. SameFile and Inside compare by the device
+ * For flash files and outputs, LookAt tells a missing path, a link to nothing and a path the system
+ * cannot follow apart; CheckParent answers for a file or folder still to be made.
+ * SameFile and Inside compare by the device
  * and inode the system knows, and fall back to resolved names for paths that do not exist yet.
  */
 #include "cli/paths.h"
@@ -34,13 +35,47 @@
   return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-Problem CheckParent(std::string_view what, const std::string& path) {
+// What a look at a path meets: nothing (a part is missing or is no folder), a symbolic link whose target
+// is missing, a path the system cannot follow for another reason, or a target, links followed.
+enum class Found { kNothing, kLinkToNothing, kUnreachable, kTarget };
+
+struct Look {
+  Found found = Found::kTarget;
+  bool isLink = false;
+  int error = 0;      // the errno of the call that failed; 0 for kTarget
+  struct stat st {};  // the target's status, filled for kTarget alone
+};
+
+Look LookAt(const std::string& path) {
+  Look look;
+  struct stat link {};
+  const bool there = ::lstat(path.c_str(), &link) == 0;
+  look.isLink = there && S_ISLNK(link.st_mode);
+  // stat follows the link, so its failure is about the target.
+  if (there && ::stat(path.c_str(), &look.st) == 0) return look;
+  look.error = errno;
+  if (look.error != ENOENT && look.error != ENOTDIR) {
+    look.found = Found::kUnreachable;
+  } else {
+    look.found = look.isLink ? Found::kLinkToNothing : Found::kNothing;
+  }
+  return look;
+}
+
+// `parent` is the folder part of `path`; the messages name `path` as it was given.
+Problem CheckParent(std::string_view what, const std::string& path, const fs::path& parent) {
   // A path with no folder part, such as 'out.bin', is checked against the working folder '.'.
-  const fs::path parent = fs::path(path).parent_path();
   const std::string folder = parent.empty() ? "." : parent.string();
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const Look look = LookAt(folder);
+  if (look.found == Found::kLinkToNothing) {
+    return Named(what, path) + " cannot be made: its folder is a symbolic link to nothing";
+  }
+  // A folder that cannot be followed was refused by the look at `path` itself, so this one is missing.
+  if (look.found != Found::kTarget) {
     return Named(what, path) + " cannot be made: its folder does not exist";
+  }
+  if (!S_ISDIR(look.st.st_mode)) {
+    return Named(what, path) + " cannot be made: " + Shown(folder) + " is " + KindOf(look.st) + ", not a folder";
   }
   if (::access(folder.c_str(), W_OK) != 0) {
     return Named(what, path) + " cannot be made: its folder cannot be written (" + std::strerror(errno) + ")";
@@ -48,16 +83,18 @@
   return std::nullopt;
 }
 
-// Whether lstat found a symbolic link whose target is missing; fills `st` with the target's status otherwise.
-bool Dangling(const std::string& path, struct stat& st, bool& isLink, bool& exists) {
-  struct stat link {};
-  exists = ::lstat(path.c_str(), &link) == 0;
-  isLink = exists && S_ISLNK(link.st_mode);
-  if (!exists) return false;
-  // stat follows the link, so failing on a link means its target is missing; failing on a path
-  // that is no link gives false.
-  if (::stat(path.c_str(), &st) != 0) return isLink;
-  return false;
+// Refuses a link to nothing and a path the system cannot follow; a missing path is left to the caller.
+Problem CheckReached(std::string_view what, const std::string& path, const Look& look) {
+  if (look.found == Found::kLinkToNothing) return Named(what, path) + " is a symbolic link to nothing";
+  if (look.found == Found::kUnreachable)
+    return Named(what, path) + " cannot be reached: " + std::strerror(look.error);
+  return std::nullopt;
+}
+
+// 'shots/' names the folder 'shots', but its parent_path() is 'shots' itself. The root stays '/'.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 fs::path Resolved(const fs::path& path) {
@@ -95,33 +132,27 @@
 }
 
 Problem CheckFlashFile(std::string_view what, const std::string& path, bool forWriting) {
+  if (path.empty()) return std::string(what) + ": the path is empty";
+  const Look look = LookAt(path);
   if (forWriting) {
     if (auto problem = CheckOutputFile(what, path, true)) return problem;
-  } else {
-    struct stat st {};
-    if (path.empty()) return std::string(what) + ": the path is empty";
-    // A path stat cannot find stands for the old firmware and passes, unless lstat finds a link
-    // there whose target is missing.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-      bool isLink = false, exists = false;
-      if (Dangling(path, st, isLink, exists)) return Named(what, path) + " is a symbolic link to nothing";
-      return std::nullopt;
-    }
+  } else if (look.error != ENOENT) {
     if (auto problem = CheckInputFile(what, path)) return problem;
-  }
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  // An empty file or one of exactly kFlashSize bytes passes; any other size, or a size that cannot
-  // be read, is refused.
-  if (ec || (size != 0 && size != vestra::kFlashSize)) {
+  } else if (auto problem = CheckReached(what, path, look)) {
+    return problem;
+  }
+  // A missing file stands for the old firmware and passes.
+  if (look.found != Found::kTarget) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(look.st.st_size);
+  // An empty file or one of exactly kFlashSize bytes passes; any other size is refused.
+  if (size != 0 && size != vestra::kFlashSize) {
     return Named(what, path) + " must hold exactly " + std::to_string(vestra::kFlashSize) +
            " bytes (it holds " + std::to_string(size) + "), or nothing";
   }
   if (!forWriting) return std::nullopt;
   // Written in place throughout the run: it must open for writing now, not fail half way.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Named(what, path) + " cannot be opened for writing";
+  if (fd < 0) return Named(what, path) + " cannot be opened for writing: " + std::strerror(errno);
   ::close(fd);
   return std::nullopt;
 }
@@ -136,26 +167,32 @@
 
 Problem CheckOutputFile(std::string_view what, const std::string& path, bool linkAllowed) {
   if (path.empty()) return std::string(what) + ": the path is empty";
-  struct stat st {};
-  bool isLink = false, exists = false;
+  const Look look = LookAt(path);
+  const struct stat& st = look.st;
   // A link to nothing is refused even when links are allowed; for a link to an existing target, st
   // holds the target's status, so the target is what gets judged.
-  if (Dangling(path, st, isLink, exists)) return Named(what, path) + " is a symbolic link to nothing";
-  if (isLink && !linkAllowed) return Named(what, path) + " is a symbolic link; name the file itself";
-  if (!exists) return CheckParent(what, path);
+  if (auto problem = CheckReached(what, path, look)) return problem;
+  if (look.isLink && !linkAllowed) return Named(what, path) + " is a symbolic link; name the file itself";
+  const fs::path parent = fs::path(path).parent_path();
+  if (look.found == Found::kNothing) return CheckParent(what, path, parent);
   if (!S_ISREG(st.st_mode))
     return Named(what, path) + " is " + KindOf(st) + "; only a regular file is written";
   if (!Writable(path, st)) return Named(what, path) + " is read-only";
-  return CheckParent(what, path);
+  return CheckParent(what, path, parent);
 }
 
 Problem CheckOutputFolder(std::string_view what, const std::string& path) {
   if (path.empty()) return std::string(what) + ": the path is empty";
-  struct stat st {};
-  // A path stat cannot reach is taken as a folder still to be made, so only its parent is checked.
-  if (::stat(path.c_str(), &st) != 0) return CheckParent(what, path);
+  // The look takes the bare name too: lstat on 'link/' would follow the link and miss that it is one.
+  const std::string bare = WithoutTrailingSlashes(path);
+  const Look look = LookAt(bare);
+  const struct stat& st = look.st;
+  if (auto problem = CheckReached(what, path, look)) return problem;
+  // A missing path is taken as a folder still to be made, so only its parent is checked.
+  if (look.found == Found::kNothing) return CheckParent(what, path, fs::path(bare).parent_path());
   if (!S_ISDIR(st.st_mode)) return Named(what, path) + " is " + KindOf(st) + ", not a folder";
-  if (::access(path.c_str(), W_OK) != 0)
+  // Making a file in a folder takes search permission as well as write permission.
+  if (::access(path.c_str(), W_OK | X_OK) != 0)
     return Named(what, path) + " cannot be written: " + std::strerror(errno);
   return std::nullopt;
 }
